The drawing tests compare the window with the model as a whole. While the window is hidden, or in the middle of a frame, they can only say that something is out of step, not which control still waits to be drawn.

Make it possible to ask that comparison about chosen controls and menu items, with a mistyped name reported instead of passing quietly. Use it in the hidden-window and disabled-button tests. Also cover several kinds of change made while the window is hidden: each stays undrawn until the window is shown, and then the window matches the model. Existing whole-window comparisons must stay as they are.

The helper `differences` goes over `form.controls()` and then over `form.menuItems()`, compares each one with what shows it, and finally compares the pointer. It returns one line of text for each mismatch. That suits the question it was written for, whether the window shows the model, because the answer is then an empty vector. It suits the opposite question badly. When a test wants to say that one particular control has not been drawn yet, the result mixes that control with whatever else happens to be pending.

The hidden-window test shows the weakness. After a whole run with the window away, its statement about pending work is `EXPECT_FALSE(differences(*form, w).empty())`. Any single mismatch satisfies it: a check mark, the pointer or a count text. If the label had been drawn by mistake while some other control stayed stale, this line would still pass. The disabled-button test has a similar limit: it asserts that the widget is still enabled just before the click, but it does not compare that with the model at the same moment.

I want the caller to be able to narrow the comparison by name. The smallest form is a third parameter, a `std::set<std::string>` called `only`, with an empty default. An empty set means everything, so each call that passes two arguments compiles as before and gets the same lines in the same order. Names are the right key, because controls and menu items both have `name()`, and the messages already start with it.

One alternative is to leave the helper alone and have each test search the returned strings for a prefix such as "Label1: ". That ties the tests to the message format, and a prefix search has its own traps, because the selection line of a list starts with the name followed by " selection" and not by a colon. Another alternative is to split the helper into one function per control and one per menu item. That moves a lot of code for little gain, since the type dispatch inside the loop is already what a named comparison needs.

Filtering by name brings one danger of its own. A test that asks about "Lable1" would get an empty vector and would read that as drawn. In a helper whose empty result means success, that is the worst way to fail. So I keep a copy of the requested names, strike out each one as it is met, and report what is left over as "not shown by the window". With that, the misspelt name gives "Lable1: not shown by the window", and an `EXPECT_EQ` against an empty vector fails with a readable reason.

The same rule settles the controls that have no widget. The loop skips a control when `widgetOf` returns null, and the file lists are such controls. I test for the widget before asking whether the name is wanted, so a request for `Brondir` is never struck out and ends up in the leftovers. That is the honest answer, because there is nothing on the screen to compare. In a whole-window comparison nothing is requested by name, so the leftovers are empty and the file lists are still skipped silently.

The pointer belongs to no control or menu item. I considered a reserved word for it, but no test needs one here, and a magic name among real control names would have to be explained. It is simpler to compare the pointer only when no names are given, and the comment above the helper says so. For a whole-window comparison the condition is unchanged: a wait cursor must go with `Hourglass`, and the absence of one with any other pointer.

A concrete case shows the effect. Suppose the window is hidden, `Label1` has just been given the caption "away", and `Text1` is untouched. The present helper returns at least the line for `Label1`, so a test cannot use it to say that `Text1` is still in step. Asked about `Text1` alone, the new helper skips the label and returns an empty vector. Asked about `Label1`, it returns the line that tells the old text and the model's "away".

In the existing hidden-window test I keep the broad check and add a precise one after it. The test already holds the label's text from before the window went away in `before`. I set the caption to "while hidden" and expect exactly one line for `Label1`, showing `before` against "while hidden". That says two things at once: the label still has its earlier text after the whole run, and its enabled and visible states agree with the model. The extra change comes after the frame count and `pending()` are checked, so it does not disturb them, and the existing comparison after `mShow_Click` then has to account for it as well.

In the disabled-button test, the named comparison before the click gives exactly "Command1: enabled differs". I restrict it to `Command1` on purpose. The caption of `Label1` was changed just before, and whether the label has been painted by then depends on how the first frame after a quiet spell is delivered. The test should not start to depend on that.

The new coverage is a test that hides the window and then changes several controls one after another. The changes take in a caption, a multi-line text, a list item, a progress range and value, a tick, an open directory, an enabled state, a visible state and a menu mark. Before each change the named comparison must be empty, and after it the comparison must not be. Because the earlier changes are still pending at that point, the check before each change also proves that the filter really leaves the others out.

A hidden window is the right place for this. While it is visible, changes are drawn at most once a frame, so a slow machine could draw one between two statements and upset the expectation. Hidden, nothing should be drawn however long the test takes. I also wait 100 ms, which is two frames at the 50 ms rate, then require the frame count to be unchanged and every changed control still to differ. After `mShow_Click` the whole-window comparison must be empty.

I leave `Slider1` out of that list. Setting its value also raises its `moved` signal, and the handler behind that probably rewrites the countdown label, so it would not be an independent change. For the tick, the enabled and visible states and the menu mark, I flip the current value instead of setting a fixed one, so the test does not rely on how a loaded form starts. The directory change uses a real subdirectory created by the test, because a path that cannot be opened would leave the list where it was.

Finally, the rule about names needs a check of its own, since every other test would pass without it. A short test asks about `Label1` and `Subs` on a freshly drawn window and expects nothing. It then asks about `Brondir`, `Label1` and an invented name, and expects two lines, one for the file list and one for the invented name. The order is fixed because the set is sorted. The only new includes are `<functional>` for the table of changes and `<set>` for the names.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "view/services.h"
 #include "view/window_fixture.h"
@@ -28,17 +30,27 @@
 }
 
 // Every difference between what a widget shows and its control, one line
-// each; empty when the window shows the model.
-std::vector<std::string> differences(ui::Form1& form, view::MainWindow& w) {
+// each; empty when the window shows the model. Given names of controls and
+// menu items, it compares those alone, without the pointer; a name that
+// nothing in the window shows counts as a difference, so that a misspelt
+// one does not pass for drawn.
+std::vector<std::string> differences(ui::Form1& form, view::MainWindow& w,
+                                     const std::set<std::string>& only = {}) {
     std::vector<std::string> out;
     auto differ = [&](const std::string& name, const QString& shown, const QString& model) {
         if (shown != model)
             out.push_back(name + ": shows \"" + shown.toStdString() + "\", model \"" +
                           model.toStdString() + "\"");
     };
+    // The names asked for and not met yet.
+    std::set<std::string> unmet = only;
+    auto compared = [&](const std::string& name) {
+        unmet.erase(name);
+        return only.empty() || only.contains(name);
+    };
     for (ui::Control* c : form.controls()) {
         QWidget* widget = w.widgetOf(c->name());
-        if (!widget) continue;
+        if (!widget || !compared(c->name())) continue;
         const std::string& n = c->name();
         if (widget->isEnabled() != c->enabled()) out.push_back(n + ": enabled differs");
         if (widget->isHidden() == c->visible()) out.push_back(n + ": visibility differs");
@@ -100,13 +112,15 @@
             differ(n, qobject_cast<QComboBox*>(widget)->currentText(), q(d->drive()));
     }
     for (ui::MenuItem* m : form.menuItems()) {
+        if (!compared(m->name())) continue;
         QAction* a = w.actionOf(m->name());
         if (a->isChecked() != m->checked()) out.push_back(m->name() + ": check mark differs");
         if (a->isEnabled() != m->enabled()) out.push_back(m->name() + ": enabled differs");
     }
     const bool busy = w.cursor().shape() == Qt::WaitCursor;
-    if (busy != (form.mousePointer() == ui::MousePointer::Hourglass))
+    if (only.empty() && busy != (form.mousePointer() == ui::MousePointer::Hourglass))
         out.push_back("pointer differs");
+    for (const auto& name : unmet) out.push_back(name + ": not shown by the window");
     return out;
 }
 
@@ -199,10 +213,70 @@
     EXPECT_TRUE(w.redraw().pending());
     for (const auto& l : labelsShown) EXPECT_EQ(l, before);
     EXPECT_FALSE(differences(*form, w).empty());
+    // The label by itself: it shows what it showed before, not the model.
+    form->Label1.setCaption("while hidden");
+    EXPECT_EQ(differences(*form, w, {"Label1"}),
+              std::vector<std::string>{"Label1: shows \"" + before.toStdString() +
+                                       "\", model \"while hidden\""});
 
     form->mShow_Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(differences(*form, w), std::vector<std::string>());
+}
+
+// Changes of several kinds, made while the window is away: each control
+// keeps showing its old state until the window is shown again.
+TEST_F(DrawingTest, EachControlChangedWhileHiddenWaitsUntilTheWindowIsShown) {
+    FakeTray area;
+    mkdirs(prog / "src/one");
+    mkdirs(prog / "dst");
+    batch({{prog / "src", prog / "dst"}});
+    auto& w = open(0, &area);
+    w.drawNow();
+    QTest::mouseClick(w.widgetOf("Command3"), Qt::LeftButton);
+    ASSERT_FALSE(w.isVisible());
+    const long frames = w.redraw().frames();
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"Label1", [&] { form->Label1.setCaption("away"); }},
+        {"Text1", [&] { form->Text1.setText("3 File(s)\r\n/x/"); }},
+        {"List1", [&] { form->List1.addItem("another entry"); }},
+        {"ProgressBar1",
+         [&] {
+             form->ProgressBar1.setMax(7);
+             form->ProgressBar1.setValue(3);
+         }},
+        {"Check2", [&] { form->Check2.setValue(1 - form->Check2.value()); }},
+        {"BronTree", [&] { (void)form->BronTree.setPath(prog / "src/one"); }},
+        {"Command1", [&] { form->Command1.setEnabled(!form->Command1.enabled()); }},
+        {"Command2", [&] { form->Command2.setVisible(!form->Command2.visible()); }},
+        {"Subs", [&] { form->Subs.setChecked(!form->Subs.checked()); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // In step until its own change, whatever else waits already.
+        EXPECT_EQ(differences(*form, w, {name}), std::vector<std::string>()) << name;
+        change();
+        EXPECT_FALSE(differences(*form, w, {name}).empty()) << name;
+    }
+    // Time for two frames, and none is drawn.
+    QTest::qWait(100);
+    EXPECT_EQ(w.redraw().frames(), frames);
+    for (const auto& [name, change] : changes)
+        EXPECT_FALSE(differences(*form, w, {name}).empty()) << name;
+
+    form->mShow_Click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(differences(*form, w), std::vector<std::string>());
+}
+
+TEST_F(DrawingTest, AComparisonByNameTellsTheNamesTheWindowDoesNotShow) {
+    auto& w = open();
+    w.drawNow();
+    EXPECT_EQ(differences(*form, w, {"Label1", "Subs"}), std::vector<std::string>());
+    // A file list is never shown, and the last name is no control at all.
+    EXPECT_EQ(differences(*form, w, {"Brondir", "Label1", "Nowhere"}),
+              (std::vector<std::string>{"Brondir: not shown by the window",
+                                        "Nowhere: not shown by the window"}));
 }
 
 TEST_F(DrawingTest, AChangeTheUserDidNotCauseIsDrawnByTheNextFrame) {
@@ -249,6 +323,8 @@
     form->Command1.setEnabled(false);  // within the frame: not yet drawn
     auto* button = w.widgetOf("Command1");
     ASSERT_TRUE(button->isEnabled());
+    EXPECT_EQ(differences(*form, w, {"Command1"}),
+              std::vector<std::string>{"Command1: enabled differs"});
     QTest::mouseClick(button, Qt::LeftButton);
     // No choice started, and the click drew the window.
     EXPECT_FALSE(form->Command5.enabled());
